A load ends at the first value that does not convert, and its error names just that one place. A staging file with several bad values therefore costs the user one import per value: correct, import again, meet the next. The error should keep its present message and location, and its hint should also say where other invalid values stand, on the same line and further down, by line and column, and by file where that differs. Five places are enough, with a sign when there are more. With a single bad value the hint stays as it is. A stop must still work while the rest is read.

The loop in `loadFile` binds a line field by field with `row.set`. The first field that raises a `ConversionError` is turned into a `KalvixError` at once, which carries one message, one location from `where(name)` and a fixed hint. Nothing after that field is looked at, neither the rest of the line nor the lines below. The user is told to correct the value and import again, and only the next import can reveal the next bad value.

Take a table with the columns ID (integer), VALOR (decimal) and DIA (date), and a file of four lines: `1|abc|01/02/2024`, `2|10.50|31/02/2024`, `3|7|05/03/2024` and `x|1|05/03/2024`. Today the error names line 1, column VALOR, and the hint is "Corrija o valor no arquivo de origem e importe novamente." After that is corrected the second import stops at line 2, column DIA, and the third at line 4, column ID. With the new lines the first error has the same message and the same location, and its hint goes on with " Há outros valores inválidos: linha 2, coluna DIA; linha 4, coluna ID."

I put the addition in the hint because the message and the `ErrorLocation` describe one value, and callers probably show or compare them as they are. `KalvixError` already has the hint as a separate text for what the user should do next, so a list of further places to correct belongs there. It also means that no type which other files share has to change.

The alternative that the loop suggests is to catch the error, skip the bad line and load the others. I rule that out, because the load is documented to callers as one transaction of which nothing stays after a bad value. So the load still fails in the same cases, and it only reads on to collect places before it throws.

Reading on must not write anything. `row.set` is mostly pure conversion into the reused buffer, and nothing sends that buffer to the engine during the second reading. The exception is the blob case, which calls `setBlob` and so creates a blob in the transaction. I give `RowBinder` a check-only state, and in that state the blob case does nothing. No check is lost, because the blob case accepts any text and can raise no `ConversionError`.

The second reading has to treat lines exactly as the first does, or it would report wrong columns and line numbers. At present, counting lines, skipping empty ones, noting `line_` and taking off the source line or the closing bar all sit in the loop body. I move them into one lambda, `nextLine`, which both readings call. The digit loop for the source's line number becomes `cutSourceLine` and keeps its rule: `12|ABC|345` gives 345 and leaves `12|ABC`, while a line without a bar gives 0 and stays whole.

Cutting at the bars has to be resumable, since a second bad value may stand on the same line as the first. The present code keeps `column` and `start` as loose variables and recomputes the field's text in the catch block. A small `FieldCursor` holds the line, the column and both ends of the field, and searches for each bar once, as the loop does now. After a failed conversion it still stands on the failed field, so the error takes the text from `field()`, and a copy of the cursor can carry on with the next field.

The lifetime of the views needs care. The fields are views into the reader's memory, and the next call to `reader.next` may invalidate them. The message and the location of the first error are therefore built as owned strings before `otherBadValues` runs. The same holds for `where`, which reads `line_` and `sourceLine`: it has to be called for the first value before `nextLine` moves them on, and for each further value while its own line is current.

When the importer supplies `sourceOf`, lines of one staging file can come from different source files, so a bare line number may mislead. `otherBadValues` remembers the file named last, starting with that of the first error, and writes "arquivo ..." before a place whose file differs from it. When a later place goes back to the first file, that file is named again, so each line number belongs to the file most recently mentioned. In a plain load the file stays the same and is not repeated.

The list needs a limit, because a file in the wrong layout can fail on every line and the hint has to remain readable. I settle on five further places. When a sixth is found the reading ends there and the hint closes with "; entre outros.", so the user knows that the list is incomplete. The limit is checked before `where` is called, so `sourceOf` is not asked about a place that will not be shown.

The limit also keeps the cost low for a badly broken file. The expensive case is a large file with fewer than six other bad values, which is now read to its end before the error appears. That is conversion work without any insert, and I think it is a fair price for saving whole imports. Because `nextLine` contains the check every `kStopCheckEvery` lines, a stop requested during this reading is honoured, and the load then ends as stopped instead of with the input error.

Loads without a bad value should behave as before. A line with too many fields still counts once, because `surplus` is set in the same branch. A short line still gets nulls from the column after the last field, which is now `at.column() + 1`. A line that is only a bar becomes an empty line after the closing bar is dropped, and the cursor gives one empty field for it, just as `find` and `substr` do today. In the second reading, surplus fields are not checked, since they have no column and would be dropped anyway.

Refusals by the engine, such as a broken constraint in `execute`, stay outside this change. They can only be discovered by really inserting the row, so a dry reading cannot foresee them. The hint speaks of "valores inválidos" and makes no promise about rows the database may refuse later.

A test should pin down the four-line example with its exact hint, message and location, and a file with one bad value whose hint is unchanged. It should also cover two bad values on one line, and exactly five against six further ones, where only the latter ends in "entre outros". With `lastFieldIsSourceLine` and a `sourceOf` that gives two names, the second file should appear before its line number. Finally, an empty line between bad lines should still count, and the table should hold no rows after the failure.

@@ -3,7 +3,8 @@
  * single transaction. LineReader hands out each line as a view, loadFile cuts it at the bars, and
  * RowBinder converts the fields into the message buffer the engine reads, guided by the
  * statement's metadata. A value that does not convert raises a ConversionError, which loadFile
- * turns into a KalvixError with its place. For a big load DeferredIndexes switches indexes off
+ * turns into a KalvixError with its place; before throwing it reads on without loading, so that
+ * the hint can name further bad values. For a big load DeferredIndexes switches indexes off
  * before the transaction begins and on again after the commit; after a stop they stay off for a
  * later load to pick up.
  */
@@ -34,6 +35,10 @@
 constexpr std::int64_t kStopCheckEvery = 4096;
 
 constexpr std::size_t kReadChunk = 4 << 20;
+
+// Bad values an error's hint lists besides the first; a file in the wrong
+// layout has one on every line.
+constexpr std::size_t kOtherPlaces = 5;
 
 // Why a value did not convert; turned into a KalvixError with its place.
 struct ConversionError {
@@ -183,6 +188,10 @@
 
   void setNull(std::size_t i) { nullFlag(slots_[i]) = -1; }
 
+  // From here on set only tells whether a value converts and writes nothing to the database; the
+  // row must not be executed any more.
+  void checkOnly() { checkOnly_ = true; }
+
   void set(std::size_t i, std::string_view value) {
     const Slot& slot = slots_[i];
     // An empty field becomes null in every column type, text included.
@@ -265,7 +274,8 @@
         return;
       }
       case SQL_BLOB:
-        setBlob(p, value);
+        // A blob takes any text, so there is nothing to check.
+        if (!checkOnly_) setBlob(p, value);
         return;
       default:
         throw ConversionError{"tipo de coluna não suportado pela carga"};
@@ -332,6 +342,7 @@
   ITransaction* transaction_;
   std::vector<Slot> slots_;
   std::vector<unsigned char> buffer_;
+  bool checkOnly_ = false;
 };
 
 // Reads a file line by line in large chunks; lines are views into the
@@ -397,6 +408,42 @@
 
 // The batch number a staging line starts with.
 std::string_view batchOf(std::string_view line) { return line.substr(0, line.find('|')); }
+
+// Takes the last field, the line number in the source, off a staging line:
+// 12|ABC|345 gives 345 and leaves 12|ABC. A line without a bar gives 0.
+std::int64_t cutSourceLine(std::string_view& line) {
+  const auto bar = line.rfind('|');
+  if (bar == std::string_view::npos) return 0;
+  std::int64_t number = 0;
+  for (char c : line.substr(bar + 1))
+    if (c >= '0' && c <= '9') number = number * 10 + (c - '0');
+  line = line.substr(0, bar);
+  return number;
+}
+
+// Stands on one field of a line at a time, beginning with the first. An
+// empty line has one empty field.
+class FieldCursor {
+ public:
+  explicit FieldCursor(std::string_view line) : line_(line), end_(line.find('|')) {}
+
+  std::size_t column() const { return column_; }
+  std::string_view field() const { return line_.substr(start_, end_ - start_); }
+
+  // Moves to the next field; on the last one it stays and gives false.
+  bool next() {
+    if (end_ == std::string_view::npos) return false;
+    start_ = end_ + 1;
+    end_ = line_.find('|', start_);
+    ++column_;
+    return true;
+  }
+
+ private:
+  std::string_view line_;
+  std::size_t column_ = 0, start_ = 0;
+  std::size_t end_;  // the bar after the field, npos on the last one
+};
 
 // Rows in the file, from its size and the length of its first lines.
 std::int64_t estimateRows(const std::filesystem::path& file) {
@@ -540,6 +587,57 @@
     }
     return {file.string(), lineNo, std::move(column)};
   };
+  const auto columnName = [&](std::size_t column) {
+    return columns[std::min(column, columns.size() - 1)];
+  };
+  // Gives the next line that holds fields, without what is no field, and notes it for where.
+  const auto nextLine = [&](std::string_view& line) -> bool {
+    while (reader.next(line)) {
+      ++lineNo;
+      if (lineNo % kStopCheckEvery == 0) throwIfStopped(options.stop);
+      // Empty lines are skipped but already counted, so lineNo matches what an editor shows.
+      if (line.empty()) continue;
+      line_ = line;
+      // A closing bar ends the last field instead of opening another: 1|A| has two fields, not
+      // three.
+      if (options.lastFieldIsSourceLine)
+        sourceLine = cutSourceLine(line);
+      else if (line.back() == '|')
+        line.remove_suffix(1);
+      return true;
+    }
+    return false;
+  };
+  // Reads on from the bad value `at` stands on, loading nothing, and words the places of further
+  // ones for the hint; empty when there are none.
+  const auto otherBadValues = [&](RowBinder& row, FieldCursor at,
+                                  const ErrorLocation& first) -> std::string {
+    const std::string intro = " Há outros valores inválidos: ";
+    std::string places;
+    std::string lastFile = first.file;
+    std::size_t found = 0;
+    std::string_view line;
+    row.checkOnly();
+    bool more = at.next();
+    do {
+      for (; more && at.column() < row.columns(); more = at.next()) {
+        try {
+          row.set(at.column(), at.field());
+        } catch (const ConversionError&) {
+          if (++found > kOtherPlaces) return intro + places + "; entre outros.";
+          const ErrorLocation place = where(columnName(at.column()));
+          if (!places.empty()) places += "; ";
+          // A line number belongs to the file named last.
+          if (place.file != lastFile) places += "arquivo " + place.file + ", ";
+          lastFile = place.file;
+          places += "linha " + std::to_string(place.line) + ", coluna " + place.column;
+        }
+      }
+      more = nextLine(line);
+      if (more) at = FieldCursor(line);
+    } while (more);
+    return places.empty() ? std::string() : intro + places + ".";
+  };
   try {
     fb::Ref<IStatement> statement(session_.attachment()->prepare(
         &status, transaction, 0, sql.c_str(), fb::kDialect, IStatement::PREPARE_PREFETCH_METADATA));
@@ -548,56 +646,31 @@
     const std::size_t width = row.columns();
 
     std::string_view line;
-    while (reader.next(line)) {
-      ++lineNo;
-      if (lineNo % kStopCheckEvery == 0) throwIfStopped(options.stop);
-      // Empty lines are skipped but already counted, so lineNo matches what an editor shows.
-      if (line.empty()) continue;
-      line_ = line;
-      // The last field is then no column but the line in the source: 12|ABC|345 sets sourceLine to
-      // 345 and loads 12|ABC.
-      if (options.lastFieldIsSourceLine) {
-        const auto bar = line.rfind('|');
-        sourceLine = 0;
-        if (bar != std::string_view::npos) {
-          for (char c : line.substr(bar + 1)) sourceLine = (c >= '0' && c <= '9') ? sourceLine * 10 + (c - '0') : sourceLine;
-          line = line.substr(0, bar);
-        }
-      } else if (line.back() == '|') {
-        // A closing bar ends the last field instead of opening another: 1|A| has two fields, not
-        // three.
-        line.remove_suffix(1);
-      }
-      std::size_t column = 0, start = 0;
+    while (nextLine(line)) {
+      FieldCursor at(line);
       bool surplus = false;
       try {
-        for (;;) {
-          const std::size_t bar = line.find('|', start);
-          const std::string_view field =
-              line.substr(start, bar == std::string_view::npos ? std::string_view::npos : bar - start);
+        do {
           // Fields beyond the last column are dropped; the line still loads and counts once in
           // surplusLines.
-          if (column < width)
-            row.set(column, field);
+          if (at.column() < width)
+            row.set(at.column(), at.field());
           else
             surplus = true;
-          ++column;
-          if (bar == std::string_view::npos) break;
-          start = bar + 1;
-        }
+        } while (at.next());
       } catch (const ConversionError& e) {
-        // column and start have not moved on since the failed field, so they still name it and
-        // find its text.
-        const std::string name = columns[std::min(column, columns.size() - 1)];
-        throw KalvixError(ErrorKind::Input,
-                          "Valor inválido na tabela " + table + ": " +
-                              quotedValue(line.substr(start, line.find('|', start) - start)) + " " +
-                              e.message + ".",
-                          where(name), "Corrija o valor no arquivo de origem e importe novamente.");
+        // The cursor still stands on the failed field. Message and place are made before
+        // otherBadValues reads on, since that ends the life of this line's view.
+        const std::string message = "Valor inválido na tabela " + table + ": " +
+                                    quotedValue(at.field()) + " " + e.message + ".";
+        const ErrorLocation place = where(columnName(at.column()));
+        const std::string others = otherBadValues(row, at, place);
+        throw KalvixError(ErrorKind::Input, message, place,
+                          "Corrija o valor no arquivo de origem e importe novamente." + others);
       }
       // A short line leaves its last columns null; without this they would carry an earlier line's
       // values.
-      for (; column < width; ++column) row.setNull(column);
+      for (std::size_t column = at.column() + 1; column < width; ++column) row.setNull(column);
       if (surplus) ++result.surplusLines;
       try {
         statement->execute(&status, transaction, meta.get(), row.buffer(), nullptr, nullptr);
